When the response fuzz target compares two records, it looks only at how many instalments each has, so a wrong due date, amount or NSU goes unnoticed. The comparison should cover those values, and each instalment's NSU should be checked as UTF-8 like the other text.

Propriedades gathers what a record derives from its fields so that two records can be compared with the defaulted operator==. For instalments it keeps only parcelas, an int32_t filled from r.Parcelas().Count(). Two records with the same number of instalments therefore compare equal on this point, whatever the instalments contain. RequireSoundRecord checks text properties and receipt lines for UTF-8, but it cannot check an instalment's text, because Extrai never collects it.

I turn parcelas into a vector of a small Parcela struct that holds the due date, the raw amount and the NSU, with its own defaulted comparison. The vector's size still carries the count, so a separate counter would be redundant. Comparing through Propriedades is better than a separate loop at one call site, because every comparison of Extrai results then covers the instalments. The amount is stored as Raw(), like ValorTotal, Saque and Desconto, so the comparison is exact. The due date can be compared exactly too, since both records should derive it from the same stored text.

Suppose two records each hold one instalment, with the same date and NSU but amounts of 12.34 and 56.78. Today both give parcelas equal to 1 and compare equal. With the new struct the raw amounts are 123400 and 567800, so the records differ and the Require on that comparison aborts. The upper bound on the count keeps its meaning: with qtdParcelas at 3, four instalments still fail, and a negative qtdParcelas still allows none. Only the type changes there, so the size is cast to int32_t before it is compared with the clamped value.

A record without instalments yields an empty vector, which compares equal to another empty one. The new values matter most for inputs read as a backup file that announce instalments, because the fields stored for the simulated dialogue probably include no instalment count. NSUParcela should pass the UTF-8 check, since the record's text properties are documented as UTF-8. The seed corpus should probably include a file with at least one announced instalment, so that the comparison is exercised early.

@@ -47,12 +47,23 @@
     &TKoCliSiTefResp::IndiceFPG_ECF,
 };
 
+// One instalment: due date, raw amount and NSU.
+struct Parcela {
+  platform::TDateTime vencimento;
+  int64_t valor;
+  std::string nsu;
+
+  bool operator==(const Parcela&) const = default;
+};
+
 // What a record derives from its fields, gathered so that two records can be compared.
 struct Propriedades {
   std::vector<std::string> textos;
   std::vector<std::string> via1, via2;
   int64_t valorTotal, saque, desconto;
-  int32_t qtdParcelas, parcelas, ordem;
+  int32_t qtdParcelas;
+  std::vector<Parcela> parcelas;
+  int32_t ordem;
   bool cnfEnviado;
 
   bool operator==(const Propriedades&) const = default;
@@ -66,10 +77,14 @@
                  r.Saque().Raw(),
                  r.Desconto().Raw(),
                  r.QtdParcelas(),
-                 r.Parcelas().Count(),
+                 {},
                  r.OrdemPagamento(),
                  r.CNFEnviado()};
   for (const auto texto : kTextos) p.textos.push_back((r.*texto)());
+  for (int i = 0; i < r.Parcelas().Count(); ++i) {
+    const tef::TKoCliSiTefRespParcela& parcela = r.Parcelas().GetObject(i);
+    p.parcelas.push_back({parcela.Vencimento(), parcela.Valor().Raw(), parcela.NSUParcela()});
+  }
   return p;
 }
 
@@ -82,7 +97,10 @@
     Require(IsWellFormedUtf8(linha), "receipt lines are UTF-8");
   for (const std::string& linha : p.via2)
     Require(IsWellFormedUtf8(linha), "receipt lines are UTF-8");
-  Require(p.parcelas <= std::clamp(p.qtdParcelas, 0, 999), "no more instalments than announced");
+  for (const Parcela& parcela : p.parcelas)
+    Require(IsWellFormedUtf8(parcela.nsu), "instalment NSUs are UTF-8");
+  Require(static_cast<int32_t>(p.parcelas.size()) <= std::clamp(p.qtdParcelas, 0, 999),
+          "no more instalments than announced");
   Require(r.QtdLinhasComprovante() == static_cast<int32_t>(std::max(p.via1.size(), p.via2.size())),
           "the receipt size is the longer copy's");
 }
